When an interrupt ends a run on Windows, the cleanup tries to delete each listed file once and to undo the pending rename once, so a name that another program holds open for a moment is left behind. Work directories are waited for one after another, about a second each, and the rename comes after all of them. Several busy directories can therefore use up the time Windows allows when a console closes, before the user's earlier file has its name back. Listed files, directories and the rename should all be retried under one overall time limit of about two seconds, with none held up by a busy directory.

The cleanup in `clean_up_everything` treats the three things on its list very differently. Each listed file gets one `DeleteFileW` whose result is ignored. Each work directory gets up to `DIRECTORY_TRIES` attempts, which is 100, with a `Sleep` of `DIRECTORY_PAUSE_MS`, 10 milliseconds, after each failure. The pending rename gets one `MoveFileExW`, also with its result ignored, and only after the last directory has been dealt with.

The first problem is the single attempt. On Windows a delete or a rename fails while somebody has the file open without sharing deletion. An indexer or a virus scanner often does that for a few milliseconds after a file is written, and an interrupt can easily land in that interval. The directory loop already accepts that names can be busy for a while, but files and the rename get no such patience.

The second problem is how the waits add up. The 100 attempts belong to each directory, so the longest wait grows with the number of listed directories. When a console window is closed, Windows gives the handler only a few seconds, five by default as far as I know, and then ends the process whether or not the handler has returned. Work that comes late in the function may never happen.

The rename comes last, and it is what the user would miss most. A stray temporary file is a nuisance, but a rename that is not undone leaves an earlier file under a name the user does not know. I want it to have its first attempt before the cleanup sleeps at all.

Take three work directories that stay busy and one rename to undo. Under the present lines the first directory uses 100 pauses of 10 milliseconds, then the second does, then the third, so at least three seconds pass before `MoveFileExW` is called. Under the new lines the first round tries the three directories once each and then the rename, all before the first `Sleep`. The three directories then share one limit of 2000 milliseconds.

Now take a single listed file that a scanner holds for 30 milliseconds. At present `DeleteFileW` fails, nothing looks at the result, and the file stays on the disk. With rounds, the first attempt fails and `name_gone` finds the file still there, so it stays open for another attempt. The rounds that follow come 10 milliseconds or a little more apart, and one of them deletes the file soon after the scanner lets go.

So the design is a function, `clean_up_round`, that makes one attempt at whatever is unfinished and reports whether everything is done, with a loop around it that owns the waiting. The obvious smaller step would be to give the file loop and the rename retry loops of their own, like the one for directories. That would cure the single attempt but make the accumulated waiting worse, since every busy file would then add its own second. Moving the rename to the front would protect it from the directories, but its one attempt would fail if a listed file or directory still occupied the name it needs.

That last point is why the order inside a round stays files, then directories, then the rename. If the name to give back belongs to something on the list, the first round normally frees it and renames straight afterwards. If freeing it takes longer, the rename fails harmlessly, because `MoveFileExW` is called with flags of 0 and replaces nothing, and it is tried again in the next round.

Retrying brings a danger that a single pass does not have. Once the rename has succeeded, a later round must not delete the user's file because its name is also on the list. The `done` marks prevent this: an entry that is finished is never touched again. An entry that is not finished still had its name when it was last tried, so the rename could not have taken that name in the same round.

Finished has to mean more than that the call succeeded. A listed file may not exist any more, and waiting two seconds for it would be absurd. `directory_gone` already has the right test, a failed removal followed by a failed attribute lookup, so I move the lookup into `name_gone` and use it for files and for the source of the rename as well. A file deleted while a stream still has it open counts as done because `DeleteFileW` reports success, even if its name lingers until the process ends.

Some failures do not pass with time, such as a read-only file or a rename whose target is taken by a file the run knows nothing about. Those now cost the full wait, where today they are skipped at once. I could sort error codes into temporary and permanent ones, but a pending deletion and a real lack of permission can both appear as access denied, so the sorting would be unreliable. A bounded delay in a rare case, with the foreign file still untouched, is the better bargain.

For the limit I prefer elapsed time to a count of rounds, because a round over a long list takes time of its own. `Sleep` also rounds up to the system timer, often about 15 milliseconds, so 100 pauses really last around a second and a half today. A limit of 2000 milliseconds gives a single directory no less patience than it has now and stays well inside the time allowed on a console close. The subtraction of two `GetTickCount` values is unsigned, so it survives the counter wrapping.

The handler must still allocate nothing. The marks live in the list entries themselves, in `held_file`, `held_directory` and `held_restore`, and a round only sets them. Directory handles are closed once before the first round, because the directory could not be removed while its own handle is open, and each is then set to `INVALID_HANDLE_VALUE`. Setting a new rename makes it pending again, while clearing it or setting an empty source leaves nothing to do. The functions that the rest of the host calls keep their signatures, so its calls to `cleanup_add_file` and `cleanup_set_restore` need no change.

A test should list a file, hold it open without sharing deletion, start the cleanup, release the file after a few hundred milliseconds and expect it to be gone. A second should keep two directories busy beyond the limit and check that the rename is undone promptly and that the whole cleanup ends in roughly two seconds, not in a time that grows with the directories. A third should list a file under the very name the rename gives back, and check that the earlier file is there afterwards with its own contents.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// A file that was removed while another stream of the run held it open may
-// keep its name until it is closed, and Windows moves no such file: its
-// directory goes once the run has closed it.  The handler waits that long
-// at most.
-const int DIRECTORY_TRIES = 100;
-const DWORD DIRECTORY_PAUSE_MS = 10;
+// What the cleanup removes or renames may still be in use.  A file that was
+// removed while another stream of the run held it open may keep its name
+// until it is closed, and Windows moves no such file: its directory goes
+// once the run has closed it.  Another program may hold a file open for a
+// moment, too.  So the cleanup goes over its list in rounds, with a pause
+// after each, until all is done or the wait is over.  The wait is one for
+// the whole list: when the console closes, Windows ends the process after a
+// few seconds, whatever is left to do.
+const DWORD CLEANUP_WAIT_MS = 2000;
+const DWORD CLEANUP_PAUSE_MS = 10;
+
+// A listed file; `done` once the cleanup has removed it.
+struct held_file {
+    std::wstring path;
+    bool done;
+};
 
 // A listed work directory, with what the handler needs to empty it made
 // when it is listed, so that the handler allocates nothing: the pattern of
@@ -35,11 +45,19 @@
     size_t inside_stem;
     std::vector<wchar_t> beside;   // DIR\.NAME. and room for a name
     size_t beside_stem;
+    bool done = false;             // once the cleanup has removed it
 };
 
-std::vector<std::wstring> files;
+// The rename to make on an interrupt; `done` when there is none, or once
+// the cleanup has made it.
+struct held_restore {
+    std::wstring from, to;
+    bool done;
+};
+
+std::vector<held_file> files;
 std::vector<held_directory> directories;
-std::wstring restore_from, restore_to;
+held_restore restore = {std::wstring(), std::wstring(), true};
 
 // The lock of the list and of the holds: a critical section, which a
 // thread that holds it may take again (a registration inside a hold).
@@ -59,13 +77,6 @@
     held_lock(const held_lock &) = delete;
     held_lock &operator=(const held_lock &) = delete;
 };
-
-void forget(std::vector<std::wstring> *list, const std::wstring &path)
-{
-    const auto found = std::find(list->begin(), list->end(), path);
-    if (found != list->end())
-        list->erase(found);
-}
 
 // Calls `act` with the name of every entry that `pattern` (a directory's
 // path and "\\*") finds but "." and "..".
@@ -104,10 +115,22 @@
     return buffer.data();
 }
 
+// True when nothing can be found under the name `path`.
+bool name_gone(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// These two try to remove `path`, and are true when it is removed or was
+// not there.
+bool file_gone(const std::wstring &path)
+{
+    return DeleteFileW(path.c_str()) != 0 || name_gone(path);
+}
+
 bool directory_gone(const std::wstring &path)
 {
-    return RemoveDirectoryW(path.c_str()) != 0 ||
-           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return RemoveDirectoryW(path.c_str()) != 0 || name_gone(path);
 }
 
 // The work directory `path` emptied and removed while the run's other
@@ -130,24 +153,44 @@
     return directory_gone(directory->path);
 }
 
-// The lock is kept until the process ends: nothing is made, renamed,
-// removed, registered or forgotten any more.  Nothing is allocated: every
-// path was prepared when it was listed.
+// One attempt at everything that is not done yet; true when all is done.
+// The rename comes last, since the name it gives back may be that of a
+// listed file or directory.  What is done is not touched again: its name
+// may by then belong to what the rename gave back.
+bool clean_up_round()
+{
+    bool all_done = true;
+    for (held_file &file : files) {
+        if (!file.done)
+            file.done = file_gone(file.path);
+        all_done = all_done && file.done;
+    }
+    for (held_directory &directory : directories) {
+        if (!directory.done)
+            directory.done = remove_directory_of_open_files(&directory);
+        all_done = all_done && directory.done;
+    }
+    if (!restore.done)
+        restore.done = MoveFileExW(restore.from.c_str(), restore.to.c_str(), 0) != 0 ||
+                       name_gone(restore.from);
+    return all_done && restore.done;
+}
+
+// The lock is kept until the process ends: the run's other threads make,
+// rename, remove, register and forget nothing any more.  Nothing is
+// allocated: every path was prepared when it was listed.
 void clean_up_everything()
 {
     EnterCriticalSection(&lock());
-    for (const std::wstring &file : files)
-        DeleteFileW(file.c_str());
-    for (held_directory &directory : directories) {
-        CloseHandle(directory.handle);
-        for (int attempt = 0; attempt < DIRECTORY_TRIES; ++attempt) {
-            if (remove_directory_of_open_files(&directory))
-                break;
-            Sleep(DIRECTORY_PAUSE_MS);
+    for (held_directory &directory : directories)
+        if (directory.handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(directory.handle);
+            directory.handle = INVALID_HANDLE_VALUE;
         }
-    }
-    if (!restore_from.empty())
-        MoveFileExW(restore_from.c_str(), restore_to.c_str(), 0);
+    // The difference is right even when the tick count wraps around.
+    const DWORD started = GetTickCount();
+    while (!clean_up_round() && GetTickCount() - started < CLEANUP_WAIT_MS)
+        Sleep(CLEANUP_PAUSE_MS);
 }
 
 BOOL WINAPI on_console_event(DWORD event)
@@ -221,13 +264,16 @@
 {
     install_handler();
     held_lock held;
-    files.push_back(path);
+    files.push_back(held_file{path, false});
 }
 
 void cleanup_forget_file(const std::wstring &path)
 {
     held_lock held;
-    forget(&files, path);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const held_file &file) { return file.path == path; });
+    if (found != files.end())
+        files.erase(found);
 }
 
 void cleanup_add_directory(const std::wstring &path, HANDLE directory)
@@ -275,15 +321,17 @@
 {
     install_handler();
     held_lock held;
-    restore_from = from;
-    restore_to = to;
+    restore.from = from;
+    restore.to = to;
+    restore.done = from.empty();
 }
 
 void cleanup_clear_restore(void)
 {
     held_lock held;
-    restore_from.clear();
-    restore_to.clear();
+    restore.from.clear();
+    restore.to.clear();
+    restore.done = true;
 }
 
 void host_fail_for_memory(void)
